Constructing a TRowGather for a squeezed row does needless work: it builds block plans for the whole row even when they are bound to be thrown away. Make that setup cheaper, because short copies feel it, while gathered pixels and the choice of plan stay the same.

The constructor first calls PlanBlocks for narrowBlocks_ and keeps the result only if the blocks hold at least four pixels on average. Otherwise it clears them and plans wideBlocks_, which need an average of two. PlanBlocks knows nothing of these limits, so it walks the row until a 16-byte store no longer fits, filling a mask and pushing a block each time. On a squeezed row the narrow plan is often hopeless early on, yet it is still completed before being cleared. The constructor probably runs once per stretched copy, so this cost weighs most when few rows are gathered afterwards.

The planner can tell when a plan is lost. A block holds at most kMaxBlockPixels pixels, so the remaining count - i pixels can raise the surplus over the required average by at most (5 - least) / 5 of a pixel each. Once the shortfall, least * blocks - i, exceeds that, no continuation can be accepted. I prefer this exact bound to sampling the first few blocks, because an offset table may start squeezed and end magnified, and a sample could then reject a plan that is kept today. The limits 4 and 2 must be the same in the constructor and the planner, so they belong in one shared constant that depends on kLoads.

Take 1200 pixels whose offsets are 12 bytes apart. A narrow block holds two of them, since three would span 27 bytes. At present the narrow plan reaches 598 blocks covering 1196 pixels, and it fails because 1196 is below 2392. With the bound, planning stops after 101 blocks covering 202 pixels, where 5 * 202 = 1010 exceeds the 998 pixels left. The constructor's comparison still fails, 202 against 404. The wide plan then takes three pixels per block, so its shortfall is always negative and it runs to the end as before.

Stopping needs no special return value. The bound can only trigger when the shortfall is positive, which is exactly when the constructor's comparison rejects the plan, so the partial blocks are always cleared and scalarFrom_ is never set from them. The multiplied shortfall stays in the same range as the existing count * kBpp arithmetic. Tests should pin down that gathered bytes match a plain per-pixel copy for magnified, mirrored and strongly squeezed tables, and for a table that is squeezed at first and magnified later.

@@ -17,6 +17,9 @@
 constexpr int32_t kBpp = TBitmap::kBytesPerPixel;
 constexpr int32_t kBlockBytes = 16;
 constexpr int32_t kMaxBlockPixels = 5;
+// Blocks of kLoads loads are worth using only when they hold at least this many pixels on average.
+template <int kLoads>
+constexpr int32_t kLeastAveragePixels = kLoads == 1 ? 4 : 2;
 static_assert(TBitmap::kTailSlack >= 2 * kBlockBytes - kBpp,
               "a block load may reach 29 bytes beyond a pixel");
 
@@ -70,13 +73,13 @@
   // Magnified rows fill single-load blocks with five pixels; squeezed rows need two loads for as many.
   // Rows where even those would hold under two pixels on average stay pixel by pixel.
   const int32_t narrowCovered = PlanBlocks(narrowBlocks_);
-  if (narrowCovered >= 4 * static_cast<int32_t>(narrowBlocks_.size())) {
+  if (narrowCovered >= kLeastAveragePixels<1> * static_cast<int32_t>(narrowBlocks_.size())) {
     scalarFrom_ = narrowCovered;
     return;
   }
   narrowBlocks_.clear();
   const int32_t wideCovered = PlanBlocks(wideBlocks_);
-  if (wideCovered >= 2 * static_cast<int32_t>(wideBlocks_.size())) {
+  if (wideCovered >= kLeastAveragePixels<2> * static_cast<int32_t>(wideBlocks_.size())) {
     scalarFrom_ = wideCovered;
     return;
   }
@@ -86,7 +89,9 @@
 
 // Cuts the row into blocks from the left while a whole 16-byte store still fits inside the row. A block
 // takes the next pixels (at most five, which fill 15 of the 16 bytes stored) as long as all their sources
-// fit in its loads; mirrored rows work alike. Returns the number of pixels the blocks cover.
+// fit in its loads; mirrored rows work alike. Stops early once the blocks are sure to miss
+// kLeastAveragePixels over the whole row; those planned so far then miss it too, so the caller's check
+// rejects them. Returns the number of pixels the blocks cover.
 template <int kLoads>
 int32_t TRowGather::PlanBlocks(std::vector<TBlock<kLoads>>& blocks) const {
   const auto count = static_cast<int32_t>(offsets_.size());
@@ -115,6 +120,9 @@
     }
     blocks.push_back(block);
     i += taken;
+    // Give up when even full blocks for all the remaining pixels could not make up for the pixels missing.
+    const int32_t shortfall = kLeastAveragePixels<kLoads> * static_cast<int32_t>(blocks.size()) - i;
+    if (kMaxBlockPixels * shortfall > (kMaxBlockPixels - kLeastAveragePixels<kLoads>) * (count - i)) break;
   }
   return i;
 }
